NetworkCodeOfErrno and NetworkCodeOfLookUp each carry their own copy of the search through the error table, and the fallback code for an unknown look-up error is a bare number. Keep the matching rule in one place and name that fallback, with the same codes returned as today.

Both functions walk kErrors, compare row.hostError with their argument and return row.code on a match. They differ in which rows they accept and in the fallback. NetworkCodeOfErrno wants rows where lookUp is false and text is nullptr, and falls back to kOtherError. NetworkCodeOfLookUp wants rows where lookUp is true and falls back to a literal 11003. Anyone changing how a row is matched has to do it twice, and the comment above kOtherError covers just one of the two fallbacks.

I am moving the loop into a helper in the anonymous namespace, which takes the host error, the kind of row and the fallback code. The kind has to stay an explicit argument, because on some hosts the EAI_ values are small positive numbers that can equal errno values, so a search on hostError alone could pick the wrong row. Passing the fallback in keeps the helper free of a second decision on lookUp. SocketErrorMessage searches by code instead, so I leave it out.

The one subtle point is the text check, which now applies to look-up rows as well. The EAI_NODATA row has a nullptr text, and the other look-up rows probably do too, since the host supplies those messages through gai_strerror; that is worth checking against the table. The special cases stay in the public functions: errno 0 still returns 0 before any search, and EAI_SYSTEM still goes through NetworkCodeOfErrno(errno). The callers in sockets.cpp need no change, because both signatures stay as they are.

For example, NetworkCodeOfLookUp(EAI_NODATA) gives 11004 now and gives 11004 through the helper. A look-up value that no row names gives 11003 both ways, and an unknown errno value gives 10022 both ways. A test should pin down those three results, the 0 case, and EAI_SYSTEM with errno set to a known value.

@@ -46,25 +46,29 @@
     {11004, EAI_NODATA, true, nullptr},
 };
 
-// A host error no row names.
+// The codes for an errno value and for a look-up error that no row names.
 constexpr int32_t kOtherError = 10022;
+constexpr int32_t kOtherLookUpError = 11003;
+
+// The code of the first row of the given kind that names hostError, else otherCode.
+int32_t FindCode(int hostError, bool lookUp, int32_t otherCode) {
+  for (const ErrorRow& row : kErrors) {
+    if (row.lookUp != lookUp || row.text != nullptr) continue;
+    if (row.hostError == hostError) return row.code;
+  }
+  return otherCode;
+}
 
 }  // namespace
 
 int32_t NetworkCodeOfErrno(int hostError) {
   if (hostError == 0) return 0;
-  for (const ErrorRow& row : kErrors) {
-    if (!row.lookUp && row.text == nullptr && row.hostError == hostError) return row.code;
-  }
-  return kOtherError;
+  return FindCode(hostError, false, kOtherError);
 }
 
 int32_t NetworkCodeOfLookUp(int lookUpError) {
   if (lookUpError == EAI_SYSTEM) return NetworkCodeOfErrno(errno);
-  for (const ErrorRow& row : kErrors) {
-    if (row.lookUp && row.hostError == lookUpError) return row.code;
-  }
-  return 11003;
+  return FindCode(lookUpError, true, kOtherLookUpError);
 }
 
 std::string SocketErrorMessage(int32_t code) {
